When the log stops growing partway through a run, log_pty_bench is meant to give up after a minute without progress. Instead it can hang forever, because it waits for a peer that is itself stuck writing into a full pty. The plain read has the same problem if its read fails early. A run that does end short still prints its figures and exits with 0, so a script takes it for a good result. A run that ends short should finish, say how many bytes arrived, print no figures for that shape and exit with 1, after the usual cleanup.

ThroughWindow starts a thread that runs WriteAll on pty.master, then runs a Qt loop until the log holds everything or a minute passes with no progress. The second exit exists for the stalled case, which is one of the things this benchmark looks for. After the loop comes writer.join(), which assumes that the writer has finished. That holds when every byte arrived, but not when the loop gave up.

The Pty pair comes from openpty with no flags changed, so its master is in blocking mode. Once the window stops taking data, the port component probably stops reading after a bounded number of queued chunks, and the kernel's buffer for the pty then fills. The writer sits inside write, and the main thread sits in join. Nothing handles messages any more, so nothing drains the pty, and neither thread can move.

Take the default total of 64 MiB, which is 67108864 bytes, and suppose the log stops at 1048576. Under the present lines the loop ends after a minute and writer.join() then blocks for good. The message saying that the log holds 1048576 of 67108864 bytes comes after the join, so it never appears. The one run that most needs a report gives none.

PlainRead has the same shape. A read that returns zero or an error other than EINTR or EAGAIN breaks out of the loop with got below total, and writer.join() follows while p.slave is still open. If more bytes remain than the pty can buffer, the writer blocks there too. The error itself is also dropped without a word.

There is a second gap in a run that ends short without hanging. If the writer has delivered all its bytes but the log holds fewer, ThroughWindow prints its message, returns ordinary Figures, and main prints a throughput for them and ends with return 0. With 67108000 of 67108864 bytes in the log, a script that checks the exit status sees success. The short run has to travel back to main as a fact and not only as a line on stderr.

For the hang I want the writer to be stoppable. WriteAll already handles EAGAIN by polling for POLLOUT for at most 100 ms and trying again, but with a blocking master that branch is hardly ever reached. If the master is non-blocking, a full pty leads there, and a stop flag checked just before the poll lets the writer return. A stop is then noticed after at most about one poll interval. The successful write path gains no extra check, which matters in code whose job is to measure speed.

Non-blocking mode applies to the open file description, and the master and slave have separate ones. PlainRead therefore keeps its blocking reads on p.slave, and the port opens the device by path on its own. Both the plain loops and the window run get their data from the same kind of writer, so the ratio between them still compares like with like. The writer now waits for room in poll where it used to wait in write, so I would still compare absolute figures before and after on a quiet machine.

I considered draining the slave from the main thread until the writer finishes. That would keep the blocking write, but it would compete with the port's own reader for the bytes and would need its own signal for when to stop. Calling std::exit(1) at the stall would be shorter, and WriteAll does that on a write error. However, it would skip closing the port, DestroyForms and the destructor of RuntimeDir, which removes the temporary folder. A stall is an outcome that the benchmark expects to meet, so it deserves the normal way out.

The flag, the fcntl call and the thread belong together, so I put them in a small class, PeerWriter, used by both functions. Its constructor sets O_NONBLOCK before the thread starts, and it exits with a perror message if that fails, as WriteAll does for a failed write. Finish sets the flag and joins. The flag is declared before the thread, so it exists before the thread can read it. Calling Finish after a complete run is harmless: the reader has every byte, so the writer has none left to send.

Plain and Figures each gain a complete member, set by comparing the bytes that arrived with total. In main, any incomplete result for a shape sets the status to 1 and leaves the loop before that shape's figures are printed. A throughput that includes an idle minute, or a ratio against a plain read that failed, would only mislead. Leaving the loop also matters for correctness, since the shared pty may still hold bytes of the abandoned shape, and they would land in the next shape's log. The closing click on btnOpenClose and DestroyForms still run.

With these lines the stalled example goes differently. The loop ends after the minute, Finish sets the flag, and the writer finds the pty full and returns. The message about 1048576 of 67108864 bytes appears, main adds that the shape is incomplete, and the process exits with 1. A complete run of 67108864 bytes prints the same rows in the same format as today and exits with 0. The comment at the top of the program should state the new exit status, since scripts will rely on it.

A check should pin down both outcomes. A small run, such as one of 1 MiB, should print figures for both shapes and return 0. For the stall, temporarily replacing the receive handler with one that drops data after some chunks should lead to the byte count on stderr, no figures for that shape and status 1. To exercise the blocked writer itself, the handling of chunks has to stop altogether with far more data left than the pty and the port can hold. The process should then end soon after the minute is up.

@@ -11,6 +11,9 @@
 // it and how long it waited for a CPU (both small: the thread was idle,
 // waiting for data), and the longest single chunk the window handled with
 // the CPU time it took.
+// A run that ends short of its bytes (the log did not grow for a minute, or
+// a plain read failed) is given up: the program says how many arrived,
+// prints no figures for that shape, skips what is left and exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen log_pty_bench [MiB]   (default 64)
 #include <fcntl.h>
@@ -79,7 +82,9 @@
   }
 }
 
-void WriteAll(int fd, Shape shape, std::size_t total) {
+// Writes `total` bytes to `fd`, which must be non-blocking: once `stop` is
+// set, a writer that finds no room returns instead of waiting for some.
+void WriteAll(int fd, Shape shape, std::size_t total, const std::atomic<bool> &stop) {
   std::vector<char> block(64 * 1024);
   for (std::size_t done = 0; done < total;) {
     block.resize(std::min<std::size_t>(64 * 1024, total - done));
@@ -91,6 +96,7 @@
       if (w < 0) {
         if (errno == EINTR || errno == EAGAIN) {
           pollfd pfd{fd, POLLOUT, 0};
+          if (stop) return;
           poll(&pfd, 1, 100);
           continue;
         }
@@ -104,11 +110,36 @@
   }
 }
 
+// The peer's thread, writing `total` bytes into a pty's master. It can be
+// ended also when nobody drains the pty any more; a blocking write would
+// then never return, and neither would the join.
+class PeerWriter {
+ public:
+  PeerWriter(int fd, Shape shape, std::size_t total) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      std::perror("fcntl");
+      std::exit(1);
+    }
+    thread_ = std::thread([this, fd, shape, total] { WriteAll(fd, shape, total, stop_); });
+  }
+  // Call when the reading side is done, whether or not it got everything.
+  void Finish() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
 struct Plain {
+  bool complete = false;  // every byte arrived
   double mbps = 0;
   double longestGapMs = 0;
 };
@@ -118,20 +149,25 @@
   Pty p;
   std::vector<char> buffer(bufferSize);
   const auto t0 = Clock::now();
-  std::thread writer([&] { WriteAll(p.master, shape, total); });
+  PeerWriter writer(p.master, shape, total);
   std::size_t got = 0;
   Plain result;
   auto last = t0;
   while (got < total) {
     const ssize_t r = read(p.slave, buffer.data(), buffer.size());
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r < 0) std::perror("read");
     if (r <= 0) break;
     const auto now = Clock::now();
     if (got > 0) result.longestGapMs = std::max(result.longestGapMs, Seconds(last, now) * 1e3);
     last = now;
     got += static_cast<std::size_t>(r);
   }
-  writer.join();
+  writer.Finish();
+  result.complete = got == total;
+  if (!result.complete) {
+    std::fprintf(stderr, "the plain read got %zu of %zu bytes\n", got, total);
+  }
   result.mbps = got / Seconds(t0, Clock::now()) / 1e6;
   return result;
 }
@@ -174,6 +210,7 @@
 }
 
 struct Figures {
+  bool complete = false;  // the log holds exactly the bytes sent
   double mbps = 0;
   double longestGapMs = 0;
   double gapCpuMs = 0;      // what the window's thread ran during that gap
@@ -223,7 +260,7 @@
 
   const auto t0 = Clock::now();
   const double cpu0 = ThreadCpuSeconds();
-  std::thread writer([&] { WriteAll(pty.master, shape, total); });
+  PeerWriter writer(pty.master, shape, total);
   // A Qt loop like the program's (the backend's queue notifier wakes it)
   // runs until the log holds everything, or a minute passes with no progress.
   QEventLoop loop;
@@ -243,11 +280,14 @@
   const auto t1 = Clock::now();
   f.mainCpuS = ThreadCpuSeconds() - cpu0;
   check.stop();
-  writer.join();
+  // After a stall the pty is full and nothing drains it: the writer is
+  // stopped, not waited for.
+  writer.Finish();
   w.ComPort->OnReceiveData = handler;
 
   const std::size_t held = w.memLog->TextLength();
-  if (held != total) std::fprintf(stderr, "the log holds %zu of %zu bytes\n", held, total);
+  f.complete = held == total;
+  if (!f.complete) std::fprintf(stderr, "the log holds %zu of %zu bytes\n", held, total);
   f.mbps = held / Seconds(t0, t1) / 1e6;
   f.longestGapMs = longest * 1e3;
   f.gapCpuMs = gapCpu * 1e3;
@@ -287,11 +327,19 @@
   std::printf("%zu MiB from a pty peer into the Qt window's log (offscreen)\n", total >> 20);
   std::printf("%-8s %-19s %6s %11s %16s %16s %9s %9s\n", "shape", "reader", "MB/s", "longest gap",
               "(CPU, CPU wait)", "longest chunk", "peak MiB", "peak/held");
+  int status = 0;
   for (Shape shape : {Shape::Lines, Shape::Endless}) {
     const char *name = shape == Shape::Lines ? "lines" : "endless";
     const Plain plain1k = PlainRead(shape, total, 1024);
     const Plain plain64k = PlainRead(shape, total, 64 * 1024);
     const Figures f = ThroughWindow(w, pty, shape, total);
+    if (!plain1k.complete || !plain64k.complete || !f.complete) {
+      // The pty may still hold bytes of this shape; they would land in the
+      // next shape's log, so no further run is worth measuring.
+      std::fprintf(stderr, "%s: incomplete, no figures\n", name);
+      status = 1;
+      break;
+    }
     std::printf("%-8s %-19s %6.1f %8.1f ms\n", name, "plain read(1 KiB)", plain1k.mbps,
                 plain1k.longestGapMs);
     std::printf("%-8s %-19s %6.1f %8.1f ms\n", name, "plain read(64 KiB)", plain64k.mbps,
@@ -308,5 +356,5 @@
   }
   w.btnOpenClose->UserClick();
   forms::Application->DestroyForms();
-  return 0;
-}
+  return status;
+}
